The signal tests treat SIGINT and SIGTERM unevenly, although either one is meant to stop a program. The forced exit on a second stop is tried only with SIGINT twice. The callback of the waiting thread is tried only with SIGTERM. A second stop that is merely a stop is tried in one order, and no case sends a stop after a reload request. Please cover both stop signals in these places, and check that a reload request does not count as a first stop. A mistake in handling one signal could otherwise go unnoticed.

The header of the signal setup promises the same behaviour for SIGINT and SIGTERM, both in the form that sets flags from a handler and in the form where a thread takes the signal. The tests hold that promise only in part. The opening comment says that Wait is checked with SIGINT or SIGTERM, but for the CallOnStop callback it speaks only of "a signal", and that signal is always SIGTERM.

The second-stop test has the same limit. ASecondStopEndsAStuckRunTime builds one CFlagCase with the signals SIGINT and SIGINT and expects exit code 1. Pressing Ctrl-C twice is covered, but a service manager that sends SIGTERM after an operator's SIGINT is not. If SIGTERM were wired to a handler that sets the flag without looking at its earlier value, this test would still pass, while a stuck program would ignore the second request.

The expected exit code already separates the outcomes well. If the second signal only set the stop flag again, the child would reach the end of RunFlagCase with stop true and reload false. Those values match the case, so the child would end with 0 instead of 1. I therefore need no new field in CFlagCase. Two nested loops over SIGINT and SIGTERM give four pairs, and each pair gets a child of its own. Today only the pair SIGINT, SIGINT runs. With the loops, SIGTERM followed by SIGINT runs too and must also end with 1.

In the table of flag cases, the row for a second stop that is only a stop uses SIGINT and then SIGTERM. I want its mirror, SIGTERM and then SIGINT, with m_SecondStopExits false and the same expected flags, stop true and reload false. I prefer a row to another loop here, because the table already gives each case a readable name and its own expectations. It belongs beside the existing row, where a reader can compare the two orders.

The other new row sends SIGHUP and then SIGTERM with both options on. The present SIGHUP row ends after the reload, so it shows that the stop flag stays false but says nothing about the next stop. An implementation that counted any handled signal as the first one would pass that row and then exit with 1 on the SIGTERM. The new row expects both flags true, so the child has to survive the SIGTERM and end with 0. This is the sequence of a program that is asked to reload and later stopped normally, which is probably common for a long-running program.

For the waiting thread, I put the existing child body inside a loop over the two signals and send the loop variable instead of SIGTERM. With SIGTERM the child does what it does now: stopped becomes true and the exit code is 0. With SIGINT, which is not tried there today, the same result is required. If SIGINT were blocked but missing from the set that the thread waits for, stopped would stay false until the 10-second deadline, and the child would then normally end with 3. The case where no signal comes does not depend on a signal number, so it stays a single check.

Since these are death tests in the threadsafe style, the test binary is started again for each child and has to reach the same check. A loop with a fixed list of signals is repeatable, so this works without special care. The loops do need SCOPED_TRACE, because otherwise a failure would point to the same line for every signal. For the pairs I put both numbers in the message, as one number alone would not identify the case.

Two comments have to follow. The one above the second-stop case speaks of the second SIGINT, and the one above the callback check speaks of the SIGTERM, so both become too narrow. The opening comment should also say that the callback runs for either signal. I still have to check the new expectations against the implementation by running the tests, but they follow from what the header promises, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * tests. RunFlagCase installs flags that point at two globals, raises the case's signals in order,
  * and ends the child with code 0 only when both flags match the case, so the parent judges each
  * case by exit code alone. The CStopSignals tests check two things: Wait on the main thread
- * returns when another thread sends SIGINT or SIGTERM, and the CallOnStop callback runs for a
- * signal but not when EndWaiting ends the wait.
+ * returns when another thread sends SIGINT or SIGTERM, and the CallOnStop callback runs for either
+ * of them but not when EndWaiting ends the wait.
  */
 #include "net/process_signals.h"
 
@@ -57,7 +57,9 @@
         {"a stop sets the flag", false, false, {SIGINT, 0}, true, false},
         {"SIGTERM stops as SIGINT does", false, false, {SIGTERM, 0}, true, false},
         {"a second stop is only a stop for runnoch-cli", false, false, {SIGINT, SIGTERM}, true, false},
+        {"a second stop is only a stop in the other order", false, false, {SIGTERM, SIGINT}, true, false},
         {"SIGHUP asks for a reload", true, true, {SIGHUP, 0}, false, true},
+        {"a reload does not count as the first stop", true, true, {SIGHUP, SIGTERM}, true, true},
         {"SIGPIPE is ignored", true, true, {SIGPIPE, 0}, false, false},
     };
     for (const CFlagCase& c : cases) {
@@ -70,10 +72,15 @@
 
 TEST(ProcessSignalsTest, ASecondStopEndsAStuckRunTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // With m_SecondStopExits set, the second SIGINT finds the stop flag already true, and the
-    // handler calls _exit(1).
-    const CFlagCase c{"second stop", true, true, {SIGINT, SIGINT}, true, false};
-    EXPECT_EXIT(RunFlagCase(c), testing::ExitedWithCode(1), "");
+    // With m_SecondStopExits set, the second stop signal finds the stop flag already true, and the
+    // handler calls _exit(1), whichever of SIGINT and SIGTERM each of the two is.
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            const CFlagCase c{"second stop", true, true, {first, second}, true, false};
+            EXPECT_EXIT(RunFlagCase(c), testing::ExitedWithCode(1), "");
+        }
+    }
 }
 
 TEST(ProcessSignalsTest, SighupEndsAProgramWithoutReload) {
@@ -105,21 +112,24 @@
 
 TEST(ProcessSignalsTest, AWaitingThreadCallsOnStopOnlyForASignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The waiting thread takes the SIGTERM and runs the callback. The loop gives it up to 10
+    // The waiting thread takes the signal and runs the callback. The while loop gives it up to 10
     // seconds, and EndWaiting then joins a thread that has already finished.
-    EXPECT_EXIT(
-        {
-            CStopSignals signals;
-            std::atomic<bool> stopped{false};
-            signals.CallOnStop([&stopped] { stopped.store(true); });
-            ::kill(::getpid(), SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!stopped.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            signals.EndWaiting();
-            std::_Exit(stopped.load() ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                CStopSignals signals;
+                std::atomic<bool> stopped{false};
+                signals.CallOnStop([&stopped] { stopped.store(true); });
+                ::kill(::getpid(), signal);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!stopped.load() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                signals.EndWaiting();
+                std::_Exit(stopped.load() ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     // No signal is sent, so EndWaiting ends the wait with m_Ending set and the callback must not
     // run.
     EXPECT_EXIT(
